The tuning analysis tests say too little about input at its limits. Nothing checks what the spectrum bands read for silence, what an empty buffer does to the stream, or which slice the sample at a slice boundary belongs to. The peak reported for a sample at or beside either end of the 8-bit range is not pinned, nor is the held level of the meter when a loud peak is followed by lasting silence. A regression in any of these could pass unnoticed. Please cover these cases against the program's present behaviour, with every existing check kept.

The analyser and the level hold are at most risk at the limits of their input: no samples, no sound, the last sample of a slice, a byte at the end of its range, and silence after a loud peak. The program's documented contract already settles what should happen in each case, so what is missing is checks, not behaviour. I therefore only add expectations that follow from that contract, and I leave the existing ones as they are.

Silence matters most for the spectrum. Sound held at the midpoint 128 has no power in any band, and the logarithm of zero power is not finite. The header states that an empty band reads `kTuningFloorDb`, which is -100, yet no test looks at that. I want a test that feeds one second of 128 at both rates and looks at all `kTuningBands` levels of every slice. A missing floor would give minus infinity or NaN, and `EXPECT_NEAR` fails for both. I allow 1e-3 rather than demanding exact equality, because the floor may be reached through a logarithm of a small float and not through a plain clamp.

Empty buffers belong in the test that already cuts one stream into uneven pieces. Its `length` starts at 1 and grows by `length * 3 + 7`, so at present no call ever passes zero samples. If I feed an empty vector before each piece, the first such call comes before any sound and the later ones fall at varied points within a slice. The call itself must return no slices.

A separate test for empty buffers would need its own reference stream to show that the analyser's state is undisturbed. The uneven-buffer test already compares its pieces with the same sound analysed whole, so an empty call that moved the stream would show up there. That is why I prefer the extra call inside the loop.

The slice boundary needs a test of its own. With a rate of 8000 a slice is 533 samples, and with 11025 it is 735. The analyser should deliver nothing after 532 or 734 samples and exactly one slice after one more. I make that last sample 255, so that it also shows where the mark goes: the slice that it completes must be clipped, and the next slice, which is silent, must be unclipped with a peak of 0. This catches a count that is off by one as well as a level that is not reset between slices.

The test with a single odd sample checks the clipping flag of each of its three slices but not the peak. Take sample 255: the current checks need only `clipped` to be true in the middle slice, so a reported peak of 0 would still pass. With the new check the peak must be 127/128, or 0.9921875. Sample 1 has the same distance from 128 and so the same peak, but it must not be marked as clipped. Sample 0 gives a peak of exactly 1.

That pair is worth pinning because it shows that the flag cannot be derived from the peak. Someone simplifying the code to compare the peak with a threshold would break either 1 or 255. I compute the expected peak from `c.sample` instead of adding a field to the cases, because the header defines the peak as the distance from 128 as a fraction of 128. The silent slice after the odd sample must report 0 again.

For the meter, the existing check `peakDb(0)` settles the conversion of silence to `kMeterFloorDb`, but it says nothing about a held peak that falls all the way down. The new test starts with a fresh `LevelHold`, which must read the floor with no clip mark. It then takes a clipped peak at full scale, followed by silence.

The wait has to outlast both the hold and the fall. Holding takes 1.5 seconds, and falling 48 dB at 20 dB a second takes 2.4 seconds, so with one second of margin the wait is 4.9 seconds. In steps of a fifteenth of a second that is 74 silent slices. A held level that kept falling would be well below -48 by then, because the margin alone is worth about 20 dB. The clip mark lasts 2 seconds, so it must be out as well. One more loud slice must then bring the held level straight back to 0 dB and light the mark again.

I leave out peaks quieter than the floor. The contract gives the floor for silence but does not say outright that a tiny nonzero peak is clamped, and eight-bit input cannot produce one: its smallest nonzero peak, 1/128, is about -42 dB. An expectation there would be a guess about the implementation. The new tests need no further include, since they use only the vector, the math functions and the headers that the tests already rely on.

@@ -101,6 +101,22 @@
     }
 }
 
+TEST(InputAnalyser, ReadsTheFloorInEveryBandForSilence) {
+    for (int rate : {kLowRate, kHighRate}) {
+        InputAnalyser analyser(rate);
+        // Sound resting at the midpoint has no power in any band. Zero power has no finite
+        // logarithm, so each band has to read the floor instead.
+        const std::vector<uint8_t> silence(static_cast<size_t>(rate), 128);
+        const std::vector<Slice> slices = slicesOf(analyser, silence);
+        ASSERT_FALSE(slices.empty());
+        for (const Slice& slice : slices) {
+            for (int band = 0; band < kTuningBands; ++band) {
+                EXPECT_NEAR(slice.bands[band], kTuningFloorDb, 1e-3) << rate << " band " << band;
+            }
+        }
+    }
+}
+
 TEST(InputAnalyser, FifteenSlicesASecondWhateverTheBuffers) {
     for (int rate : {kLowRate, kHighRate}) {
         // Three seconds of sound, so 3 x 15 = 45 slices are due at either rate.
@@ -116,6 +132,9 @@
         // Buffer lengths run 1, 10, 37, 118 and so on, from far less than a slice to several
         // slices at once, so that slice boundaries fall at varied places within the buffers.
         for (size_t length = 1; at < samples.size(); length = length * 3 + 7) {
+            // An empty buffer completes no slice. It must not move the stream either, which the
+            // comparison with the whole sound below would show.
+            EXPECT_TRUE(slicesOf(pieces, {}).empty()) << rate << " at sample " << at;
             const std::vector<uint8_t> part(
                 samples.begin() + at, samples.begin() + std::min(samples.size(), at + length));
             for (Slice& slice : slicesOf(pieces, part)) pieced.push_back(std::move(slice));
@@ -130,6 +149,23 @@
             EXPECT_EQ(pieced[i].bands, once[i].bands) << rate << " slice " << i;
             EXPECT_EQ(pieced[i].level.peak, once[i].level.peak) << rate << " slice " << i;
         }
+    }
+}
+
+TEST(InputAnalyser, TheLastSampleOfASliceCompletesItAndCountsInItAlone) {
+    for (int rate : {kLowRate, kHighRate}) {
+        InputAnalyser analyser(rate);
+        const std::vector<uint8_t> allButOne(analyser.sliceSamples() - 1, 128);
+        EXPECT_TRUE(slicesOf(analyser, allButOne).empty()) << rate;
+        const std::vector<Slice> first = slicesOf(analyser, {255});
+        ASSERT_EQ(first.size(), 1u) << rate;
+        EXPECT_TRUE(first[0].level.clipped) << rate;
+        // The next slice is silent from its first sample, so nothing may carry over into it.
+        EXPECT_TRUE(slicesOf(analyser, allButOne).empty()) << rate;
+        const std::vector<Slice> second = slicesOf(analyser, {128});
+        ASSERT_EQ(second.size(), 1u) << rate;
+        EXPECT_FALSE(second[0].level.clipped) << rate;
+        EXPECT_FLOAT_EQ(second[0].level.peak, 0) << rate;
     }
 }
 
@@ -186,6 +222,10 @@
         EXPECT_FALSE(slices[0].level.clipped) << int{c.sample};
         EXPECT_EQ(slices[1].level.clipped, c.clipped) << int{c.sample};
         EXPECT_FALSE(slices[2].level.clipped) << int{c.sample};
+        // 1 and 255 lie equally far from the midpoint and give the same peak, though only 255
+        // clips.
+        EXPECT_FLOAT_EQ(slices[1].level.peak, std::abs(c.sample - 128) / 128.0f) << int{c.sample};
+        EXPECT_FLOAT_EQ(slices[2].level.peak, 0) << int{c.sample};
     }
 }
 
@@ -229,4 +269,23 @@
     EXPECT_EQ(peakDb(0), kMeterFloorDb);
 }
 
+TEST(LevelHold, FallsToTheFloorInSilenceAndNoFurther) {
+    LevelHold hold;
+    const double slice = 1.0 / kTuningSlicesPerSecond;
+    // Before the first slice the meter reads as it does in silence.
+    EXPECT_EQ(hold.heldDb(), kMeterFloorDb);
+    EXPECT_FALSE(hold.clipShown());
+    hold.take({1.0f, true}, slice);
+    // The hold time, the whole fall from 0 dB to the floor, and a second more.
+    const double wait = kPeakHoldSeconds - kMeterFloorDb / kPeakFallDbPerSecond + 1;
+    for (double elapsed = 0; elapsed < wait; elapsed += slice) hold.take({0.0f, false}, slice);
+    EXPECT_NEAR(hold.currentDb(), kMeterFloorDb, 1e-9);
+    EXPECT_NEAR(hold.heldDb(), kMeterFloorDb, 1e-9);
+    EXPECT_FALSE(hold.clipShown());
+    // A new peak is shown at once, however long the silence was.
+    hold.take({1.0f, true}, slice);
+    EXPECT_NEAR(hold.heldDb(), 0, 1e-9);
+    EXPECT_TRUE(hold.clipShown());
+}
+
 }  // namespace
